The tests for ImageIOOutputs leave out drop_empty_files, which a failed save relies on to avoid leaving empty files behind. A mistake there would either litter the user's folder or delete a file that already holds pixels, and these tests would still pass. Please cover it: files with pixels, complete or partial, stay; files without any go away, but only once they are closed; files before the given number stay; a drop through one copy of the list holds for the other copies; and an empty list accepts the call. Existing checks must remain.

ImageIOOutputs declares drop_empty_files(unsigned int first = 0), and its contract is short: the save has failed, so files from that number on that were given no pixels go away when they are closed. The tests here never call it. The comment at the head ends with write_region stopping at the first output that fails, and that is also where the checks end. What happens to the files after such a failure is left open.

This gap matters more than most, because the operation deletes files. It can go wrong in two directions. If it does too little, a failed save leaves files with no picture in them. If it does too much, it removes a file that was already finished, or one that holds the first part of a picture. A user would notice either, while the present checks would notice neither.

The contract has four parts that I can pin down separately: which files count as empty, when they disappear, what the number means, and whether the mark belongs to the output or to the list object. The last part follows from the ownership rule that copies share their outputs. A mark set through one copy must therefore still apply when another copy is the last to let go.

The main case needs three open files in different states. The first, whole.exr, is written completely with write. The second, part.exr, receives one region, rectangle(0, 0, 47, 16). The third, empty.exr, is only opened. After drop_empty_files() and the end of the list, I expect whole.exr to read back with all its channels, part.exr to be there but incomplete, and empty.exr to be gone. That is probably close to what a real save leaves when it fails partway through several files.

For part.exr, mere existence is too weak a check, since a file with a header and no lines would pass it. The default picture is 47 wide and 33 high, so the region covers lines 0 to 15 and line 16 is the first one missing. ReadExr documents NaN where nothing could be read. The sample of R at line 15 must therefore be a number, the one at line 16 must be NaN, and is_complete must be false. This needs std::isnan, and so the cmath header.

The timing deserves its own check. The contract says that files go away when they are closed, not when the call is made. So I look for empty.exr right after the call, while the list is still alive, and expect it to exist. I also expect the list to still count 3 outputs, because dropping concerns files on disk and must not take entries out of the list. The same file is looked for again after the scope has ended.

The number gets a separate test with a.exr, b.exr and c.exr, all opened and none written. With drop_empty_files(1), a.exr must stay although it is just as empty as the others, and b.exr and c.exr must go. If the implementation ignored its argument and always began at 0, the present tests would pass unchanged, while the new one would fail on a.exr. An implementation that began one too late would leave b.exr behind and fail as well.

In that same test I first call drop_empty_files(3), which is just past the last index of three outputs. It should mark nothing. If it were taken to mean the entire list, a.exr would vanish and the check on it would fail. The empty list belongs to the same family of limits, so BeginEmpty also calls the function with the default and with 2, and then expects the count to still be 0.

For sharing, one file is opened in a list, a copy is made in an inner scope, and the drop goes through the copy, which then ends. The file must still exist at that point, because the outer list holds the output and it is therefore not closed. Once the outer list ends, the file must be gone. An implementation that kept the mark in the list object instead of the output would leave the file there, and the last check would catch it.

All of these cases start with files that are really open, and TheFirstFailureEndsARegion already has a loop that does this: make an output, open it with exr_options() for the picture's window, and hand it to add_new. Copying that loop three more times would hide what each test is about. I move it into a helper, add_open_files, which takes the list, the application, the picture, the folder and the names, and the existing test uses it too.

One detail of that move needs care. ASSERT_TRUE in a helper returns from the helper only, whereas in the loop it ended the whole test. To keep that behaviour, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that does not open still stops the test at once. In TheFirstFailureEndsARegion the names, the options and the tile size of 16 stay as they are, and so do its null entry and its region checks.

I considered using closed_output instead, which needs no files at all. It is right for questions of order and counting, but an output that was never opened has no file that could stay or go, so it says nothing about this contract. I also leave the log alone in the new tests. What matters here is the state of the folder, and the header promises no particular message for a dropped file, so tying the tests to one would make them brittle.

Lifetimes are the last point. The outputs borrow the application and the picture's map, so both are declared outside the inner scope that holds the list, and the folder is declared before them. The files are then closed while everything they use is still alive, and the final checks run before TempDir removes the folder. The head comment gains a sentence on drop_empty_files, so it keeps describing what the tests cover.

@@ -3,10 +3,13 @@
  * share and that are closed when the last copy goes away. The tests check the count and validity,
  * the order of closing at destruction, and the do-nothing output handed back for null entries or
  * indexes past the end. They also check that write_region over the list stops at the first output
- * that fails, while the others stay usable.
+ * that fails, while the others stay usable. Last, they check that after drop_empty_files the files
+ * from the given number on that were given no pixels are gone once their outputs are closed, and
+ * that the other files stay.
  */
 #include "image_io/save/image_io_outputs.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "tests/save/exr_saves.h"
@@ -21,6 +24,17 @@
     // An output with no map or app that is never opened; destroying it still logs a Closed line
     // with its name.
     return new ImageIOOutput(nullptr, "image", name, nullptr);
+}
+
+void add_open_files(ImageIOOutputs& outputs, OfApp& app, SavePicture& picture, TempDir const& folder,
+                    std::vector<std::string> const& names)
+{
+    // Appends one output for each name, open for the whole picture but without any pixels yet.
+    for (std::string const& name : names) {
+        auto output = picture.output(folder.file(name));
+        ASSERT_TRUE(output->open(&app, exr_options(), picture.window, picture.window, 16));
+        outputs.add_new(output.release());
+    }
 }
 
 TEST(ImageIOOutputs, BeginEmpty)
@@ -32,6 +46,10 @@
     EXPECT_FALSE(outputs.is_valid());
     // With no outputs there is nothing to fail, so the region write reports success.
     EXPECT_EQ(outputs.write_region(context, rectangle(0, 0, 1, 1)), ImageIO::SAVING_STATUS_SUCCESS);
+    // There is no file to drop either, whatever the number.
+    outputs.drop_empty_files();
+    outputs.drop_empty_files(2);
+    EXPECT_EQ(outputs.get_count(), 0u);
 }
 
 TEST(ImageIOOutputs, KeepTheOrderAndCloseInIt)
@@ -70,6 +88,24 @@
     EXPECT_EQ(log.lines(), (Lines{{3, "Closed 'a'.\n"}}));
 }
 
+TEST(ImageIOOutputs, ADropThroughOneCopyHoldsForTheOthers)
+{
+    TempDir const folder;
+    OfApp app;
+    SavePicture picture({});
+    {
+        ImageIOOutputs outputs;
+        ASSERT_NO_FATAL_FAILURE(add_open_files(outputs, app, picture, folder, {"a.exr"}));
+        {
+            ImageIOOutputs copy(outputs);
+            copy.drop_empty_files();
+        }
+        // The list still holds the output, so the file is not closed and stays for now.
+        EXPECT_TRUE(std::filesystem::exists(folder.file("a.exr")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("a.exr")));
+}
+
 TEST(ImageIOOutputs, PastTheEndThereIsAnOutputThatDoesNothing)
 {
     TempDir const folder;
@@ -98,11 +134,7 @@
     OfApp app;
     SavePicture picture({});
     ImageIOOutputs outputs;
-    for (char const* name : {"a.exr", "b.exr", "c.exr"}) {
-        auto output = picture.output(folder.file(name));
-        ASSERT_TRUE(output->open(&app, exr_options(), picture.window, picture.window, 16));
-        outputs.add_new(output.release());
-    }
+    ASSERT_NO_FATAL_FAILURE(add_open_files(outputs, app, picture, folder, {"a.exr", "b.exr", "c.exr"}));
     outputs.add_new(nullptr);
     EXPECT_EQ(outputs.write_region(picture.context, rectangle(0, 0, 47, 16)), ImageIO::SAVING_STATUS_SUCCESS);
     // Output b is now complete, so its next region write must fail.
@@ -123,4 +155,47 @@
         expect_channels(read_exr(folder.file(name)), picture.shape, {"R", "G", "B", "A"});
 }
 
+TEST(ImageIOOutputs, DroppedFilesStayIfTheyHavePixels)
+{
+    TempDir const folder;
+    OfApp app;
+    SavePicture picture({});
+    {
+        ImageIOOutputs outputs;
+        ASSERT_NO_FATAL_FAILURE(
+            add_open_files(outputs, app, picture, folder, {"whole.exr", "part.exr", "empty.exr"}));
+        ASSERT_EQ(outputs[0].write(picture.context, nullptr), ImageIO::SAVING_STATUS_SUCCESS);
+        ASSERT_EQ(outputs[1].write_region(picture.context, rectangle(0, 0, 47, 16), nullptr),
+                  ImageIO::SAVING_STATUS_SUCCESS);
+        outputs.drop_empty_files();
+        // The list keeps its entries, and no file goes before its output is closed.
+        EXPECT_EQ(outputs.get_count(), 3u);
+        EXPECT_TRUE(std::filesystem::exists(folder.file("empty.exr")));
+    }
+    expect_channels(read_exr(folder.file("whole.exr")), picture.shape, {"R", "G", "B", "A"});
+    // The region ends with line 15; the lines after it were never written.
+    ReadExr const part = read_exr(folder.file("part.exr"));
+    EXPECT_FALSE(part.is_complete);
+    EXPECT_FALSE(std::isnan(part.at("R", 0, 15)));
+    EXPECT_TRUE(std::isnan(part.at("R", 0, 16)));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("empty.exr")));
+}
+
+TEST(ImageIOOutputs, FilesBeforeTheGivenNumberAreNotDropped)
+{
+    TempDir const folder;
+    OfApp app;
+    SavePicture picture({});
+    {
+        ImageIOOutputs outputs;
+        ASSERT_NO_FATAL_FAILURE(add_open_files(outputs, app, picture, folder, {"a.exr", "b.exr", "c.exr"}));
+        outputs.drop_empty_files(3);  // past the end, so this drops nothing
+        outputs.drop_empty_files(1);
+    }
+    // File a is as empty as the others, but it comes before number 1.
+    EXPECT_TRUE(std::filesystem::exists(folder.file("a.exr")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("b.exr")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("c.exr")));
+}
+
 }  // namespace
